Work that leaves by an exception should be a supported way to fail a transaction. Today, if the work handed to run(), runOrJoin() or read() throws inside a transaction that the call itself started, that transaction stays open on the connection. A later run() is then refused, and a later runOrJoin() joins the abandoned transaction and reports success for rows that nobody commits. We want the transaction rolled back and the exception passed on to the caller unchanged, so the connection is usable again straight away. Outcomes and error texts for work that returns normally must stay as they are.

The present code ends a transaction only on the paths where the work returns. inOwnTransaction() calls db.rollback() when the outcome is a failure or when db.commit() fails, and read() calls db.rollback() after work() has returned. If work() throws, control leaves both functions before any of those calls. Nothing that is destroyed on the way out ends the transaction either, because a QSqlDatabase is only a handle and the driver behind it is shared by every copy of the connection.

The mark makes this worse. ActiveMark is a scoped object, so its destructor sets ACTIVE_PROPERTY back to false during unwinding. After a throw, active() therefore returns false while the driver still has an open transaction. The code already treats the mark as something that must survive an early exit, but it does not treat the transaction that way.

Take work that inserts a student and then throws std::runtime_error, passed to run() by a caller that catches the exception. Under the present lines the insert stays pending and active() gives false. If the caller then uses run() again, db.transaction() returns false, because the driver refuses a second transaction, and the caller gets a databaseFailure() although its own work never ran. If the caller uses runOrJoin() instead, the refusal is read as "the caller has a transaction", so the work runs directly and its success is returned. No owner is left to commit those rows, so they are probably lost when the connection closes. Under the new lines the insert is rolled back before the exception reaches the caller, and the next run() or runOrJoin() begins a transaction of its own.

A smaller example needs no database statement at all. Work is a std::function, and calling an empty one throws std::bad_function_call. Today read() with an empty Work begins a transaction, throws and leaves it open. With the new lines the same call still throws std::bad_function_call, but the transaction has ended by the time the caller sees it.

I want the transaction itself to be the scoped object, so I add a class OwnTransaction to the unnamed namespace. Its constructor calls transaction() on its copy of the connection and keeps the result in m_open. Its destructor calls rollback() if m_open is still true. A successful commit() sets m_open to false, while a failed commit() leaves it true. That gives one rule for a returned failure, a failed commit, the end of read() and an exception: whatever has not been committed is rolled back when the scope ends.

The obvious alternative is a catch (...) block around work() that rolls back and rethrows. It would be needed in both inOwnTransaction() and read(), next to the explicit rollback() calls that are already there, so each function would have one more path to keep right. Turning the exception into a failed Outcome<> would also be possible, but then I would have to invent a message for an unknown exception, and the caller would lose its type. Passing it on unchanged leaves that decision to whoever can handle it.

The order of steps matters for the existing error texts. When the commit fails, the client's text has to be read from lastError() before rollback() runs, because the rollback may replace it. In the new inOwnTransaction(), transaction.failure() builds commitFailed while the transaction is still open, and the rollback happens only when the OwnTransaction in run() or runOrJoin() is destroyed. By then the returned outcome, with its notes, already exists. The mark also keeps its place in the sequence: it lives inside the lambda, so it is cleared before the commit or rollback, as it is now.

Joined work needs care. When transaction() is refused in runOrJoin(), m_open is false, so the destructor does nothing and cannot roll back a transaction that belongs to someone else. If joined work throws, the exception travels up to the owner, and the owner's OwnTransaction rolls back. If the owner's work catches it and returns success, the owner commits, which fits the rule that the owner decides. Copying an OwnTransaction would risk a second rollback, so copy and move are disabled.

The remaining adjustments follow from this. ActiveMark takes a const QSqlDatabase &, because inOwnTransaction() now gets the connection through the const accessor database(), and the constructor only asks for driver(). run() and read() report a refused start through failure(), which wraps the same databaseFailure(m_db.lastError()) call. In read() the OwnTransaction can be const, since that function never commits.

Callers should not notice anything else. CarryOver and StudentAdmin call run(), GoalCollection calls runOrJoin(), and Record and SupportPlan go through runTakingTurns(), all with work that returns an Outcome<>. The signatures stay the same. runTakingTurns() probably relies on run() for its own transactions, in which case it gains the rollback as well and lets the exception through without another attempt; that is worth checking when this goes in.

A test should pass run() work that adds a student and then throws, and expect that the exception arrives, that active() is false, that the student is not in the table, and that a following run() succeeds. The same sequence with runOrJoin() as the second call should check that its row survives a rollback() issued afterwards, because the returned success alone would not expose the old behaviour. For read(), throwing work followed by a successful run() is enough. One more case should throw from joined work and check that the owner's earlier rows are gone too.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// A transaction begun here. Unless commit() succeeds, it is rolled back when it goes out of
+// scope, also when the work leaves by an exception. One that could not begin is left alone:
+// the connection's open transaction, if any, then belongs to somebody else.
+class OwnTransaction
+{
+public:
+    explicit OwnTransaction(const QSqlDatabase &database)
+        : m_db(database)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~OwnTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(OwnTransaction)
+
+    bool begun() const { return m_open; }
+    const QSqlDatabase &database() const { return m_db; }
+    // Why the transaction could not begin or commit, in the client's words.
+    Outcome<> failure() const { return databaseFailure(m_db.lastError()); }
+
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // The driver is the one object every copy of a connection shares: it carries the mark of
 // the work under way.
 constexpr char ACTIVE_PROPERTY[] = "kalvioTransactionActive";
 
 struct ActiveMark
 {
-    explicit ActiveMark(QSqlDatabase &db)
+    explicit ActiveMark(const QSqlDatabase &db)
         : driver(db.driver())
     {
         if (driver)
@@ -33,19 +69,18 @@
     QSqlDriver *driver;
 };
 
-Outcome<> inOwnTransaction(QSqlDatabase &db, const Work &work)
+// Whatever is not committed here, transaction rolls back at the end of its scope.
+Outcome<> inOwnTransaction(OwnTransaction &transaction, const Work &work)
 {
     Outcome<> outcome = [&] {
-        const ActiveMark mark(db);
+        const ActiveMark mark(transaction.database());
         return work();
     }();
-    if (!outcome) {
-        db.rollback();
+    if (!outcome)
         return outcome;
-    }
-    if (!db.commit()) {
-        Outcome<> commitFailed = databaseFailure(db.lastError());
-        db.rollback();
+    if (!transaction.commit()) {
+        // Read before the rollback, which may replace the client's text.
+        Outcome<> commitFailed = transaction.failure();
         for (const QString &note : outcome.notes())
             commitFailed.addNote(note);
         return commitFailed;
@@ -63,20 +98,20 @@
 
 Outcome<> run(const QSqlDatabase &database, const Work &work)
 {
-    QSqlDatabase db = database;
-    if (!db.transaction())
-        return databaseFailure(db.lastError());
-    return inOwnTransaction(db, work);
+    OwnTransaction transaction(database);
+    if (!transaction.begun())
+        return transaction.failure();
+    return inOwnTransaction(transaction, work);
 }
 
 Outcome<> runOrJoin(const QSqlDatabase &database, const Work &work)
 {
-    QSqlDatabase db = database;
+    OwnTransaction transaction(database);
     // The driver refuses a second transaction on a connection that has one: the work then
     // belongs to the caller's. A connection that cannot start one at all fails in the work.
-    if (!db.transaction())
+    if (!transaction.begun())
         return work();
-    return inOwnTransaction(db, work);
+    return inOwnTransaction(transaction, work);
 }
 
 Outcome<> runTakingTurns(const QSqlDatabase &db, const Work &work)
@@ -93,12 +128,11 @@
 
 Outcome<> read(const QSqlDatabase &database, const Work &work)
 {
-    QSqlDatabase db = database;
-    if (!db.transaction())
-        return databaseFailure(db.lastError());
-    const Outcome<> outcome = work();
-    db.rollback();
-    return outcome;
+    // Never committed, so it is rolled back however the work ends.
+    const OwnTransaction transaction(database);
+    if (!transaction.begun())
+        return transaction.failure();
+    return work();
 }
 
 } // namespace Transaction
